The data window tests trust the safety copies more than they check them. A restore only has to announce that the replaced data was saved. Nobody checks that the file exists or can be put back. Taking a second backup under a name already used is not tried. For 数据初始化, nothing covers an operator who cancels at the question, or a backup step that refuses. Please have the tests prove, on both engines, that these copies are a real way back and that no customer is cleared in those two cases. Existing checks must stay as strict as they are.

The windows under test do work that cannot be undone by hand: one replaces the contents of the database and the other clears whole groups of rows. What protects the operator is the copy made beforehand, so the copy deserves the strictest checks. At present the restore test only looks for the text 恢复前的数据已保存为： in the last notice. That proves a sentence was shown, not that a file was written.

Take a restore that drops the second invoice line but saves nothing. With the present checks, the notice contains the expected phrase, lines() gives 1, and the test passes. The operator would be left with a message about a file that is not there. The cause is that the test reads the words of the notice and never follows them to the folder.

To follow them I need the saved file's name. I could cut the notice after the fixed phrase, but that assumes nothing comes after the path, and the test has no other reason to fix that part of the wording. Comparing the folder before and after the restore is safer: the saved file is one that was not there before and whose name appears in the notice. Exactly one such file must exist.

The comparison also has to cope with files that are not backups. A SQLite database can have side files next to it, and these may come and go during the work. Requiring the name to appear in the notice as well as being new keeps such files out, so I do not have to assume an extension for the saved data. I list the test's temporary folder because SQLite saves beside the database and PostgreSQL saves beside the backup, and both places are that folder.

Finding the file is only half of the proof, because it must also be restorable. After the check with the file that is not a backup, lines() is 1. Restoring the saved file through the same window must then bring the count back to 2, since both invoice lines were present when the first restore began. A saved file that held the wrong contents would leave a different count.

I put that step at the end of the first test because the refused file is judged by lines() still being 1. Restoring the saved data earlier would force that expectation to change. At the end, every present expectation keeps its value, and I can also require that messages.errors still holds only the one error from the refused file.

The second gap is a backup under a name that is already taken. The storage layer promises never to overwrite a file and to number the next one, but this window test takes only one backup. After the second invoice line is in, I call backupTo with the same chosen name. On SQLite the first file is 今天.db and the second must be 今天 (2).db; on PostgreSQL the extension is .dump. The notice must name the numbered file, and that file must exist.

The moment of that second backup matters. It is taken while there are two invoice lines, whereas the first file holds one. The restore from the first file that follows still has to end with lines() equal to 1. If the second backup had overwritten the first, the count would stay at 2, so an expectation that is already there now also shows that the first backup survived.

The initialisation window has its own gaps. Its present test goes through the main window's wiring, accepts the question and shows that the copy still holds the customer. That is the good path, and I keep it. I only add that the announced file really is in the test's folder, and I read the customer count through a small helper, because the new tests need the same count.

For the other paths I use a window constructed directly, with its own step passed to setBackupStep. The wiring would not help here: making the real copy fail would need a broken folder or a missing tool, which differs between the engines. A step that returns Outcome::refused is exact and identical on both. A counter in the step also shows whether it was called, which I could otherwise only infer from files.

When the operator cancels, the step must not have run, the finishing text must not have been shown, and the customer must remain. When the operator accepts but the step refuses, the step must have run once, the reason must have reached the operator, and the customer must again remain. For example, with one customer and the refusal 磁盘已满, customers() has to be 1 afterwards, and a window that ignored the refusal would give 0.

I am deliberately loose on one point. The window's contract says that a refusal stops the clearing with its message, but not whether that message is raised as an error or as information. I therefore search both lists for the reason. Fixing the kind of box would be a guess about the program, while the reason reaching the operator is what counts.

Both new tests fill in the window the same way, so the ticking, the code, the expected question and the click go into one fixture function that takes the operator's answer. It asks DataInitialisation for the access code, because these tests are about the backup step and not about which code is right. The recorded messages already fail a test whose expected question is never asked, so a window that stopped before the question could not pass by accident. The opening comment describes the tests in order, so it has to cover the new steps too.

@@ -1,12 +1,14 @@
 /*
  * Drives the data-maintenance and data-initialisation windows against a real database for each
  * engine the fixture is instantiated with, and checks both what the operator is told and which
- * rows remain. The first test takes a backup through the window, adds a row, restores the backup
- * and sees the line count fall back. It then feeds the window a file that is not a backup and
- * expects an error with nothing changed. The second test opens the initialisation window through
- * the main window's wiring and checks that a backup file is written and announced before any rows
- * are cleared. Outcomes are read from the messages fixture's lists, in the order the messages were
- * raised.
+ * rows remain. The first test takes a backup through the window, adds a row, takes another backup
+ * under the same name, restores the first one and sees the line count fall back. It then feeds the
+ * window a file that is not a backup and expects an error with nothing changed, and last puts back
+ * the data the first restore saved. The second test opens the initialisation window through the
+ * main window's wiring and checks that a backup file is written and announced before any rows are
+ * cleared. The other two give that window a backup step of their own and check that no customer
+ * goes when the operator cancels or the step refuses. Outcomes are read from the messages fixture's
+ * lists, in the order the messages were raised.
  */
 #include "app/Umain.h"
 #include "app/Ushujv_chushihua.h"
@@ -41,6 +43,21 @@
     // Counts invoice lines, the table addOrderLine adds to, so a restore can be judged by how many
     // lines are left.
     qint64 lines() { return db().scalar(QStringLiteral("select count(*) from 产品销售开票")).toLongLong(); }
+    int customers() { return db().scalar(QStringLiteral("select count(*) from 客户资料")).toInt(); }
+
+    // The names of the files in the test's folder, where the copies of both engines are written.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Ticks 客户数据, fills in the code and presses 清除数据; `answer` is the operator's reply to
+    // the question.
+    void clearCustomers(Tshujv_chushihua& form, bool answer)
+    {
+        form.show();
+        child<QCheckBox>(form, "客户数据")->setChecked(true);
+        child<QLineEdit>(form, "数据初始化密码")->setText(DataInitialisation::accessCode());
+        messages.expectQuestion(DataInitialisation::questionText(), answer);
+        QTest::mouseClick(child<QPushButton>(form, "清除数据"), Qt::LeftButton);
+    }
 };
 
 TEST_P(DataWindowFormTest, ABackupTakenFromTheWindowIsPutBackFromIt)
@@ -68,6 +85,13 @@
     // from 2 back to 1.
     addOrderLine(db());
     ASSERT_EQ(lines(), 2);
+    // The same name again gets a number: the first backup, with its one line, is not overwritten.
+    ASSERT_TRUE(form.backupTo(chosen));
+    const QString second = QString(file).insert(chosen.size(), QStringLiteral(" (2)"));
+    EXPECT_TRUE(messages.informations.last().contains(second)) << messages.informations.last().toStdString();
+    EXPECT_TRUE(QFile::exists(second));
+
+    const QStringList beforeRestore = files();
     form.setUse(Tshujv_guanli::Use::Restore);
     EXPECT_FALSE(child<QPushButton>(form, "备份")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, "恢复")->isEnabled());
@@ -75,6 +99,14 @@
     ASSERT_TRUE(form.restoreFrom(file));
     EXPECT_TRUE(messages.informations.last().startsWith(QStringLiteral("数据文件恢复成功"))) << messages.informations.last().toStdString();
     EXPECT_TRUE(messages.informations.last().contains(QStringLiteral("恢复前的数据已保存为：")));
+    // The saved data is the one new file that the notice names.
+    const QStringList afterRestore = files();
+    QStringList saved;
+    for (const QString& name : afterRestore) {
+        if (!beforeRestore.contains(name) && messages.informations.last().contains(name))
+            saved << name;
+    }
+    ASSERT_EQ(saved.size(), 1) << messages.informations.last().toStdString();
     EXPECT_EQ(lines(), 1);
     // The restore button stays enabled after a restore, so another file can still be tried.
     EXPECT_TRUE(child<QPushButton>(form, "恢复")->isEnabled());
@@ -88,6 +120,11 @@
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().startsWith(QStringLiteral("数据文件恢复失败！"))) << messages.errors.first().toStdString();
     EXPECT_EQ(lines(), 1);
+
+    // What the first restore saved can itself be restored: both lines are there again.
+    ASSERT_TRUE(form.restoreFrom(dir_.filePath(saved.first()))) << messages.errors.join('\n').toStdString();
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(messages.errors.size(), 1);
 }
 
 // The initialisation window as the main window opens it copies everything
@@ -115,13 +152,49 @@
     // The backup path is everything after the fixed prefix of the first notice.
     const QString file = said.mid(QStringLiteral("数据已先备份到：").size());
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("tongshui-初始化前-"))) << file.toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 客户资料")).toInt(), 0);
+    EXPECT_TRUE(files().contains(QFileInfo(file).fileName())) << file.toStdString();
+    EXPECT_EQ(customers(), 0);
     // The copy still holds the customer: put back, he is there again.
     ASSERT_TRUE(maintenance::restore(maintenance::sourceOf(db()), file).outcome.ok);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 客户资料")).toInt(), 1);
+    EXPECT_EQ(customers(), 1);
     form->close();
 }
 
+// Cancel at the question: the backup step does not run and no customer goes.
+TEST_P(DataWindowFormTest, ACancelledInitialisationNeitherCopiesNorClears)
+{
+    addCustomer(db());
+    Tshujv_chushihua form;
+    int copies = 0;
+    form.setBackupStep([&] {
+        ++copies;
+        return Outcome::done();
+    });
+    clearCustomers(form, false);
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(messages.informations.contains(DataInitialisation::doneText()));
+    EXPECT_EQ(customers(), 1);
+}
+
+// Without a copy to fall back on nothing is cleared, and the operator is told why.
+TEST_P(DataWindowFormTest, ARefusedBackupStopsTheInitialisation)
+{
+    addCustomer(db());
+    Tshujv_chushihua form;
+    const QString reason = QStringLiteral("磁盘已满");
+    int copies = 0;
+    form.setBackupStep([&] {
+        ++copies;
+        return Outcome::refused(reason);
+    });
+    clearCustomers(form, true);
+    EXPECT_EQ(copies, 1);
+    const QString told = messages.errors.join('\n') + '\n' + messages.informations.join('\n');
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    EXPECT_FALSE(messages.informations.contains(DataInitialisation::doneText()));
+    EXPECT_EQ(customers(), 1);
+}
+
 TS_BOTH_ENGINES(DataWindowFormTest);
 
 } // namespace
